The allocation figures in the tween benchmarks should describe the work each benchmark is named after, once warm. Today the creation benchmark's `allocs_per_round` also includes whatever killing the tweens allocates. The kill-by-object benchmark warms up with `KillAll`, so first-time growth in the per-object path lands in its figure. The benchmark library's own loop and timer calls also fall inside the counted stretches, including the one behind `allocs_per_frame`. Please have the figures cover just the frames, the creations or the per-object kills after a matching warm-up. Counter names and the timed work should stay as they are.

The allocation counters all work the same way: read `g_allocations` into `before`, do something, then take the difference. What goes wrong is where the two readings sit. In each of the three places the stretch between them is wider than the work the counter is supposed to describe, so the reported figure can blame the tween facility's creation or stepping for allocations that belong to something else.

`BM_TweenCreate64k` is the clearest case. It reads `before`, calls `scene.StartTweens(TWEENS)`, pauses the timer, calls `engine::Tweens::KillAll()`, and only then adds `g_allocations - before` to `counted`. The time spent killing is excluded by `PauseTiming`, but the allocations made while killing are not. The benchmark's comment says the kill is untimed, so a reader would naturally take `allocs_per_round` to be about creation alone, and it is not.

`BM_TweenKillByObject64k` places its readings better, because `before` is taken after the tweens are started. Its weakness is the warm-up, which ends in `engine::Tweens::KillAll()`, while the loop calls `engine::Tweens::Kill(go)` for every target. These are two different entry points, and if the per-object one keeps a buffer that grows on first use, the growth happens in the first measured round. I have not checked whether it does keep one, but a benchmark that means to report warm behaviour should not depend on that. Each run builds a new `Engine`, so per-engine state probably starts cold every time.

The library's calls are the third leak. In `Steps`, `before` is read ahead of the `for (auto _ : state)` loop and compared after it, so anything the library does on entering or leaving the loop is divided by `frames` along with the real work. In the kill benchmark `state.ResumeTiming()` lies between the readings, and in the creation benchmark `state.PauseTiming()` does. These calls may well allocate nothing in an ordinary run, but that is a property of the library and its options, and the tween figures should not rest on it.

A worked example shows the effect on creation. Suppose a warm `StartTweens` allocates nothing and `KillAll` allocates twice. Under the present lines every round adds 2 to `counted`, so `allocs_per_round` reads 2 and creation looks as if it touches the heap. With the reading closed directly after `StartTweens`, every round adds 0 and the counter reads 0. For the kill benchmark, suppose the first per-object pass grows a buffer with 6 allocations and later passes make none. Over 10 rounds the present lines report 0.6, whereas a warm-up that kills by object takes those 6 before counting starts and the counter reads 0.

The smallest repair would be to move the `counted +=` line above `PauseTiming` in the creation benchmark. That cures one symptom, but it leaves three hand-written copies of the same bookkeeping, each of which can drift wide again when someone adds a line between the readings. I prefer a small `AllocationTally` whose `Count` takes the work as a callable and reads the counter immediately before and after calling it. The counted stretch is then exactly the body of the lambda, and set-up, clean-up or library calls have to be written inside it on purpose to be charged.

I also considered subtracting a separately measured cost of `KillAll`, or pairing begin and end calls by hand. The first is indirect and assumes that the cost is the same every round. The second keeps the ordering mistake possible. The callable form is a template taking `const F&`, so it needs no `std::function`, which matters here because a stored callable could itself allocate and spoil the count.

For the kill benchmark the warm-up and the measured loop have to do the same thing, so the per-object loop becomes a method of `Scene`, `KillTweens`, and both call it. All the tweens `StartTweens` makes sit on objects in `targets`, so killing by target covers the same tweens as the `KillAll` it replaces in the warm-up. The loop already relies on this, since it starts a fresh 64,000 each round after killing only by object.

Timing should barely move. The timed work remains one `e.Frame(FRAME)`, one `StartTweens(TWEENS)` or one pass over the targets per iteration, and the extra cost is a few integer operations around work on 64,000 tweens. The counter names `allocs_per_frame` and `allocs_per_round` are kept, so anything reading the benchmark output still finds them, though their values can drop where they used to include foreign allocations.

The tally keeps its own count of rounds, which replaces `frames` and `rounds`, and `PerRound` divides the same way the present lines do. The thing to pin down is attribution. An allocation placed deliberately beside the untimed `KillAll` must leave the creation figure unchanged, while one placed inside the counted callable must raise it by exactly one per round. The same trial in `Steps`, inside the callable around the frame, should raise `allocs_per_frame` by one.

@@ -70,6 +70,25 @@
 constexpr float FRAME = 1.f / 60.f;
 // Long enough that no tween finishes while a benchmark runs, so every frame steps all of them.
 constexpr float LONG = 1.0e6f;
+
+// The heap allocations of one piece of work that a benchmark repeats round after round. Only what
+// runs inside Count is charged, so set-up, clean-up and the benchmark library's own calls stay out
+// of the figure.
+class AllocationTally {
+public:
+    template <class F>
+    void Count(const F& work) {
+        const std::uint64_t before = g_allocations;
+        work();
+        _allocations += g_allocations - before;
+        ++_rounds;
+    }
+    double PerRound() const { return static_cast<double>(_allocations) / static_cast<double>(_rounds); }
+
+private:
+    std::uint64_t _allocations = 0;
+    std::uint64_t _rounds = 0;
+};
 
 class Sink : public engine::Behaviour {
 public:
@@ -96,6 +115,10 @@
             if (report) t.OnUpdate(sinks[k], &Sink::Add);
         }
     }
+    // Object by object, not with KillAll: the two take different ways through the facility.
+    void KillTweens() {
+        for (engine::GameObject* go : targets) engine::Tweens::Kill(go);
+    }
 };
 
 void Steps(benchmark::State& state, int objects, bool report = true) {
@@ -103,14 +126,11 @@
     Scene scene(objects);
     scene.StartTweens(TWEENS, report);
     for (int i = 0; i < 3; ++i) e.Frame(FRAME);  // warm-up: stores at their working size
-    std::uint64_t before = g_allocations;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        e.Frame(FRAME);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(frames);
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Count([&] { e.Frame(FRAME); });
+    }
+    state.counters["allocs_per_frame"] = allocations.PerRound();
     state.counters["tweens"] = engine::Tweens::ActiveCount();
     benchmark::DoNotOptimize(scene.sinks[0]->total);
 }
@@ -130,23 +150,21 @@
     Steps(state, TWEENS);
 }
 
-// Creating 64,000 value tweens with an update callback, then killing them all (untimed).
+// Creating 64,000 value tweens with an update callback, then killing them all (neither timed nor
+// counted).
 void BM_TweenCreate64k(benchmark::State& state) {
     engine::Engine e;
     Scene scene(1000);
     scene.StartTweens(TWEENS);  // warm-up: grow the stores once
     engine::Tweens::KillAll();
-    std::uint64_t counted = 0, rounds = 0;
-    for (auto _ : state) {
-        std::uint64_t before = g_allocations;
-        scene.StartTweens(TWEENS);
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Count([&] { scene.StartTweens(TWEENS); });
         state.PauseTiming();
         engine::Tweens::KillAll();
-        counted += g_allocations - before;
-        ++rounds;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_round"] = static_cast<double>(counted) / static_cast<double>(rounds);
+    state.counters["allocs_per_round"] = allocations.PerRound();
 }
 
 // Kill by object, as a screen does when it restarts its counters: 64 tweens on each of 1,000 objects.
@@ -154,18 +172,15 @@
     engine::Engine e;
     Scene scene(1000);
     scene.StartTweens(TWEENS);
-    engine::Tweens::KillAll();
-    std::uint64_t counted = 0, rounds = 0;
+    scene.KillTweens();  // warm-up: the same way of killing as the one measured
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         scene.StartTweens(TWEENS);
-        std::uint64_t before = g_allocations;
         state.ResumeTiming();
-        for (engine::GameObject* go : scene.targets) engine::Tweens::Kill(go);
-        counted += g_allocations - before;
-        ++rounds;
-    }
-    state.counters["allocs_per_round"] = static_cast<double>(counted) / static_cast<double>(rounds);
+        allocations.Count([&] { scene.KillTweens(); });
+    }
+    state.counters["allocs_per_round"] = allocations.PerRound();
 }
 
 #if SPELL_HAVE_TWEENY
